The randomised size cases in the stretch tests compare StretchBitmap with an exact rational reference only where the target is no larger than the source on either axis, and always into a device-format target. Interpolation when enlarging, one axis growing while the other shrinks, and 24-bit or 8-bit targets get no such check, so an error in those weights or in the pixel layout could slip through. Extend the exact comparison to those sizes and target formats, and pin down by hand that enlarging both axes rounds only once. Keep the existing size cases and hand-worked answers.

The parametrised size test builds a random raster, stretches it, and compares the result with ExactAreaAverage, which works in integers and rounds once. That is a strong check, because it tolerates no error in any channel. However, every size in its table keeps or reduces both axes. The test is therefore exact about averaging and says nothing about interpolation, which is the other half of what StretchBitmap promises.

I cannot simply add larger target sizes to the table, because the reference itself is only right for shrinking. ExactAreaAverage gives each source pixel the length of its overlap with the target pixel's span, on both axes, whatever the sizes are. On an axis that grows, that rule repeats the source pixels in blocks. The contract of StretchBitmap asks for linear interpolation between pixel centres there, with the edges clamped.

A small example shows the difference. Take two source pixels with red levels 0 and 255 and stretch them to four. The present reference gives target pixel 1 the span from 0.5 to 1 of the source, which lies wholly in the first pixel, so it answers 0. Over the whole row it gives 0, 0, 255, 255. The correct interpolation is 0, 64, 191, 255.

The contract scales each axis on its own, so the reference should decide per axis as well. I want one function, ExactWeights, that returns the integer share of every source pixel in one target pixel along one axis. ExactStretch then multiplies a column weight by a row weight. With that split, an axis that shrinks beside one that grows needs no special handling, because each axis picks its own rule.

For an axis that shrinks or keeps its size, the weights stay the overlaps that the reference computes now, in units of one over the target size. For an axis that grows, the centre of target pixel index lies at ((2 * index + 1) * sourceSize - targetSize) / (2 * targetSize) in source pixels. Counting in units of 1 / (2 * targetSize) makes that an integer. The quotient by the unit is the left neighbour and the remainder is the share of the right one.

In the example from 2 to 4, the unit is 8. Target pixel 1 has its centre at 3 * 2 - 4 = 2, so the weights are 6 and 2, and 2 * 255 / 8 is 63.75, which rounds to 64. Target pixel 2 has its centre at 6, so the weights are 2 and 6, and 191.25 rounds to 191. Pixel 0 has its centre at -2, which is clamped to 0, and pixel 3 at 10, which is clamped to 8, the centre of the last source pixel.

The clamp also settles the array bounds. At the upper limit the remainder is 0 and the left neighbour is already the last pixel, so the right neighbour must not be written. I guard that write with a check that the remainder is positive. A source that is one pixel wide has both limits at 0, so its only pixel always takes the full weight. I want a case with one source column to exercise that.

The present divisor is the source area, which happens to be the sum of the overlap weights. The interpolation weights on one axis sum to twice the target size instead, so the source area would be wrong as soon as one axis grows. Summing the weights as they are used gives the right divisor for any mixture of axes. For an axis that shrinks, the sum equals the source size, so the answers for the existing size cases stay the same.

I considered comparing enlargements with a floating-point formula and a tolerance. That is simpler to write, but a tolerance of half a level accepts either neighbour at a tie, and it needs a small extra margin for the floating-point arithmetic. The contract speaks of exact integer weights and a single rounding to nearest, so an equality check is the proper counterpart. I keep halves rounding up, as the reference does now. The final rounding is probably shared by both kinds of axis, so the same rule should hold when enlarging.

The target format is the second gap. Stretch creates its target without choosing a format, and ReadDevice expects pfDevice and steps four bytes per pixel. A 24-bit target therefore cannot pass through the helpers, although StretchBitmap's contract says that it is written as it is. The reader needs to take the expected format, step by the bitmap's own bytes per pixel, and check the fourth byte only where there is one. Since it then no longer reads device bitmaps alone, ReadTarget is the honest name for it.

An 8-bit target has a different promise: it is first converted to the device format. Stretch can ask for that directly, by starting from the 8-bit format and expecting pfDevice afterwards. Each random source is then compared with one expected raster in all three target formats. A trace naming the target format makes a failure readable. The optional format arguments default to pfDevice, so the hand-worked tests that call Stretch with four arguments keep their meaning.

A reference and an implementation can share a misunderstanding, so I also want an enlargement worked out by hand, and RoundsOnceAtTheEnd is the natural place for it. Take a 2 x 2 raster whose top-right red level is 7 and whose other levels are 0, enlarged to 4 x 4. The pixel in column 1 of row 2 gets a quarter of a quarter of 7, which is 0.4375 and rounds to 0. If the first pass rounded, 1.75 would become 2, the second pass would give 0.5, and the answer would be 1. This holds whichever axis goes first, and no value in the correct answer is a tie.

The new sizes should each have a reason. I want both axes growing from a 24-bit and from an 8-bit source, a single source column, one axis kept while the other grows, each axis shrinking while the other grows, and a target 1030 pixels wide so that the work probably spans several bands. The 8-bit sources must stay within 256 pixels, because the fixture spends one palette entry on each pixel. 12 x 9 and 4 x 13 are well inside that.

Once the table holds enlargements, names that speak of shrinking would mislead, so the case type and the fixture become SizeCase and StretchSizesTest. The existing rows keep their sizes, formats and random seeds, so what they checked before is still checked. The opening comment should say that both kinds of scaling are held to an exact reference. The step-by-step test and the palette test only need the reader's new name, with pfDevice still expected by default.

@@ -1,5 +1,5 @@
-// StretchBitmap: area averages when shrinking, interpolation when enlarging, and
-// StretchAsRowsArrive.
+// StretchBitmap: area averages when shrinking and interpolation when enlarging, by hand and against
+// an exact rational reference; and StretchAsRowsArrive.
 #include "thumbnail/StretchBitmap.h"
 #include "pictures/Bitmap.h"
 #include "tests/PictureFixtures.h"
@@ -67,53 +67,84 @@
     return made;
 }
 
-// Reads a device-format bitmap, checking the fourth byte of every pixel.
-Raster ReadDevice(const TBitmap& bitmap) {
-    EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pfDevice);
+// Reads the target of a stretch, which must have `format` (device or 24 bits), checking the fourth
+// byte of every device pixel.
+Raster ReadTarget(const TBitmap& bitmap, TPixelFormat format = TPixelFormat::pfDevice) {
+    EXPECT_EQ(bitmap.PixelFormat(), format);
+    const int bytes = TBitmap::BytesPerPixel(bitmap.PixelFormat());
     Raster raster{bitmap.Width(), bitmap.Height(), {}};
     for (int y = 0; y < bitmap.Height(); ++y) {
         const std::uint8_t* row = bitmap.ScanLine(y);
         for (int x = 0; x < bitmap.Width(); ++x) {
-            raster.pixels.push_back({row[x * 4 + 2], row[x * 4 + 1], row[x * 4 + 0]});
-            EXPECT_EQ(row[x * 4 + 3], 255) << "at " << x << ", " << y;
+            raster.pixels.push_back({row[x * bytes + 2], row[x * bytes + 1], row[x * bytes + 0]});
+            if (bytes == 4) {
+                EXPECT_EQ(row[x * bytes + 3], 255) << "at " << x << ", " << y;
+            }
         }
     }
     return raster;
 }
 
-Raster Stretch(const Raster& source, TPixelFormat format, int width, int height) {
+Raster Stretch(const Raster& source, TPixelFormat format, int width, int height,
+               TPixelFormat targetFormat = TPixelFormat::pfDevice) {
     TBitmap target;
     target.SetSize(width, height);
+    target.SetPixelFormat(targetFormat);
     StretchBitmap(target, *MakeBitmap(source, format));
-    return ReadDevice(target);
-}
-
-// The exact area average, by rationals: target pixel (x, y) spans [x * w / W, (x + 1) * w / W)
-// times [y * h / H, (y + 1) * h / H) of the source. Lengths are kept in units of 1/W and 1/H of
-// a source pixel so they stay integers; the result is rounded to nearest, halves up.
-Raster ExactAreaAverage(const Raster& source, int width, int height) {
-    auto overlap = [](std::int64_t targetIndex, std::int64_t sourceIndex, std::int64_t targetSize,
-                      std::int64_t sourceSize) {
-        const std::int64_t begin = std::max(targetIndex * sourceSize, sourceIndex * targetSize);
-        const std::int64_t end =
-            std::min((targetIndex + 1) * sourceSize, (sourceIndex + 1) * targetSize);
-        return std::max<std::int64_t>(0, end - begin);
-    };
+    // An 8-bit target is converted to the device format.
+    return ReadTarget(target, targetFormat == TPixelFormat::pf8bit ? TPixelFormat::pfDevice
+                                                                   : targetFormat);
+}
+
+// The exact share of every source pixel in target pixel `index` along one axis of s source and t
+// target pixels, as integers to be divided by their sum.
+// An axis that shrinks or keeps its size: the target pixel spans [index * s / t, (index + 1) * s / t)
+// of the source, and each source pixel counts by the length covered, in units of 1/t.
+// An axis that grows: the target pixel's centre falls at (index + 1/2) * s / t - 1/2, clamped to
+// the first and last source pixels, and the two source pixels around it count by how near they
+// are, in units of 1/(2t).
+std::vector<std::int64_t> ExactWeights(std::int64_t index, std::int64_t targetSize,
+                                       std::int64_t sourceSize) {
+    std::vector<std::int64_t> weights(sourceSize);
+    if (targetSize <= sourceSize) {
+        for (std::int64_t i = 0; i < sourceSize; ++i) {
+            const std::int64_t begin = std::max(index * sourceSize, i * targetSize);
+            const std::int64_t end = std::min((index + 1) * sourceSize, (i + 1) * targetSize);
+            weights[i] = std::max<std::int64_t>(0, end - begin);
+        }
+        return weights;
+    }
+    const std::int64_t unit = 2 * targetSize;
+    const std::int64_t centre = std::clamp<std::int64_t>(
+        (2 * index + 1) * sourceSize - targetSize, 0, (sourceSize - 1) * unit);
+    const std::int64_t left = centre / unit;
+    const std::int64_t pastLeft = centre % unit;
+    weights[left] = unit - pastLeft;
+    if (pastLeft > 0)
+        weights[left + 1] = pastLeft;
+    return weights;
+}
+
+// The exact stretch, by rationals: each axis weighed on its own, the result rounded to nearest
+// once, halves up.
+Raster ExactStretch(const Raster& source, int width, int height) {
     Raster result{width, height, {}};
-    const std::int64_t area = std::int64_t{source.width} * source.height;
     for (int y = 0; y < height; ++y) {
+        const std::vector<std::int64_t> rows = ExactWeights(y, height, source.height);
         for (int x = 0; x < width; ++x) {
+            const std::vector<std::int64_t> columns = ExactWeights(x, width, source.width);
             std::array<std::int64_t, 3> sum{};
+            std::int64_t total = 0;
             for (int sy = 0; sy < source.height; ++sy)
                 for (int sx = 0; sx < source.width; ++sx) {
-                    const std::int64_t weight =
-                        overlap(x, sx, width, source.width) * overlap(y, sy, height, source.height);
+                    const std::int64_t weight = columns[sx] * rows[sy];
+                    total += weight;
                     for (int c = 0; c < 3; ++c)
                         sum[c] += weight * source.At(sx, sy)[c];
                 }
             Colour colour;
             for (int c = 0; c < 3; ++c)
-                colour[c] = int((2 * sum[c] + area) / (2 * area));
+                colour[c] = int((2 * sum[c] + total) / (2 * total));
             result.pixels.push_back(colour);
         }
     }
@@ -145,59 +176,76 @@
                        Raster{2, 2, {{10, 8, 0}, {10, 8, 0}, {10, 0, 0}, {10, 0, 32}}});
 }
 
-// Rounding to 8 bits between the passes would turn both answers round: rows (or columns) of 2/3,
+// Rounding to 8 bits between the passes would turn each answer round: rows (or columns) of 2/3,
 // 2/3 and 0 would round to 1, 1, 0 and give 1 instead of 4/9; rows of 1/3, 1/3 and 1 would round
-// to 0, 0, 1 and give 0 instead of 5/9.
+// to 0, 0, 1 and give 0 instead of 5/9. Enlarging, a quarter of a quarter of 7 would go through
+// 1.75, rounded to 2, and give 1 instead of 0.4375, which is 0.
 TEST(StretchBitmap, RoundsOnceAtTheEnd) {
     // Red levels row by row; green and blue stay 0.
-    auto red = [](std::vector<int> levels) {
-        Raster raster{3, 3, {}};
+    auto red = [](int width, int height, std::vector<int> levels) {
+        Raster raster{width, height, {}};
         for (int level : levels)
             raster.pixels.push_back({level, 0, 0});
         return raster;
     };
-    ExpectEqualRasters(Stretch(red({1, 1, 0, 1, 1, 0, 0, 0, 0}), TPixelFormat::pf24bit, 1, 1),
+    ExpectEqualRasters(Stretch(red(3, 3, {1, 1, 0, 1, 1, 0, 0, 0, 0}), TPixelFormat::pf24bit, 1, 1),
                        Raster{1, 1, {{0, 0, 0}}});
-    ExpectEqualRasters(Stretch(red({1, 0, 0, 1, 0, 0, 1, 1, 1}), TPixelFormat::pf24bit, 1, 1),
+    ExpectEqualRasters(Stretch(red(3, 3, {1, 0, 0, 1, 0, 0, 1, 1, 1}), TPixelFormat::pf24bit, 1, 1),
                        Raster{1, 1, {{1, 0, 0}}});
-}
-
-struct ShrinkCase {
+    // The 7 weighs 0, 1/4, 3/4 and 1 along the columns, and 1, 3/4, 1/4 and 0 down the rows.
+    ExpectEqualRasters(Stretch(red(2, 2, {0, 7, 0, 0}), TPixelFormat::pf24bit, 4, 4),
+                       red(4, 4, {0, 2, 5, 7, 0, 1, 4, 5, 0, 0, 1, 2, 0, 0, 0, 0}));
+}
+
+struct SizeCase {
     int sourceWidth, sourceHeight, width, height;
-    TPixelFormat format;
+    TPixelFormat format; // the source's
 };
 
-std::ostream& operator<<(std::ostream& out, const ShrinkCase& c) {
+std::ostream& operator<<(std::ostream& out, const SizeCase& c) {
     return out << c.sourceWidth << " x " << c.sourceHeight << " to " << c.width << " x " << c.height
                << " from format " << int(c.format);
 }
 
-class StretchShrinkTest : public testing::TestWithParam<ShrinkCase> {};
-
-TEST_P(StretchShrinkTest, EqualsTheExactRationalAreaAverage) {
-    const ShrinkCase& c = GetParam();
+class StretchSizesTest : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(StretchSizesTest, EqualsTheExactRationalStretchInEveryTargetFormat) {
+    const SizeCase& c = GetParam();
     std::mt19937 random(std::uint32_t(c.sourceWidth * 131 + c.sourceHeight * 7 + c.width));
     for (int round = 0; round < 5; ++round) {
         const Raster source = RandomRaster(c.sourceWidth, c.sourceHeight, random);
-        ExpectEqualRasters(Stretch(source, c.format, c.width, c.height),
-                           ExactAreaAverage(source, c.width, c.height));
+        const Raster expected = ExactStretch(source, c.width, c.height);
+        for (const TPixelFormat target :
+             {TPixelFormat::pfDevice, TPixelFormat::pf24bit, TPixelFormat::pf8bit}) {
+            SCOPED_TRACE("target format " + testkit::FormatName(target));
+            ExpectEqualRasters(Stretch(source, c.format, c.width, c.height, target), expected);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Sizes, StretchShrinkTest,
-    testing::Values(ShrinkCase{3, 1, 2, 1, TPixelFormat::pfDevice},
-                    ShrinkCase{5, 5, 2, 2, TPixelFormat::pf24bit},
-                    ShrinkCase{7, 5, 3, 2, TPixelFormat::pfDevice},
-                    ShrinkCase{13, 11, 4, 5, TPixelFormat::pf24bit},
-                    ShrinkCase{16, 9, 16, 9, TPixelFormat::pfDevice}, // same size: a copy
-                    ShrinkCase{10, 15, 10, 4, TPixelFormat::pf8bit},  // one axis kept
-                    ShrinkCase{12, 12, 5, 7, TPixelFormat::pf8bit},
-                    ShrinkCase{1200, 3, 7, 1, TPixelFormat::pf24bit},
-                    ShrinkCase{1300, 2, 600, 1, TPixelFormat::pfDevice}, // more than one band
-                    ShrinkCase{9, 13, 1, 1, TPixelFormat::pf24bit}),
-    [](const testing::TestParamInfo<ShrinkCase>& info) {
-        const ShrinkCase& c = info.param;
+    Sizes, StretchSizesTest,
+    testing::Values(SizeCase{3, 1, 2, 1, TPixelFormat::pfDevice},
+                    SizeCase{5, 5, 2, 2, TPixelFormat::pf24bit},
+                    SizeCase{7, 5, 3, 2, TPixelFormat::pfDevice},
+                    SizeCase{13, 11, 4, 5, TPixelFormat::pf24bit},
+                    SizeCase{16, 9, 16, 9, TPixelFormat::pfDevice}, // same size: a copy
+                    SizeCase{10, 15, 10, 4, TPixelFormat::pf8bit},  // one axis kept
+                    SizeCase{12, 12, 5, 7, TPixelFormat::pf8bit},
+                    SizeCase{1200, 3, 7, 1, TPixelFormat::pf24bit},
+                    SizeCase{1300, 2, 600, 1, TPixelFormat::pfDevice}, // more than one band
+                    SizeCase{9, 13, 1, 1, TPixelFormat::pf24bit},
+                    // Both axes grow.
+                    SizeCase{5, 4, 13, 11, TPixelFormat::pf24bit},
+                    SizeCase{12, 9, 31, 25, TPixelFormat::pf8bit},
+                    SizeCase{1, 7, 4, 9, TPixelFormat::pfDevice},    // a single column
+                    SizeCase{3, 2, 1030, 3, TPixelFormat::pf24bit}, // more than one band
+                    // One axis grows while the other is kept or shrinks.
+                    SizeCase{6, 5, 6, 12, TPixelFormat::pf24bit},
+                    SizeCase{9, 4, 5, 10, TPixelFormat::pfDevice},
+                    SizeCase{4, 13, 10, 5, TPixelFormat::pf8bit}),
+    [](const testing::TestParamInfo<SizeCase>& info) {
+        const SizeCase& c = info.param;
         return std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight) + "To" +
                std::to_string(c.width) + "x" + std::to_string(c.height) +
                testkit::FormatName(c.format);
@@ -234,7 +282,7 @@
                         partial.ScanLine(written));
         stretch.Draw(written);
     }
-    ExpectEqualRasters(ReadDevice(inSteps), Stretch(source, c.format, c.width, c.height));
+    ExpectEqualRasters(ReadTarget(inSteps), Stretch(source, c.format, c.width, c.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,7 +350,7 @@
     target.SetSize(2, 1);
     StretchBitmap(target, grey);
     // Left: three white of four, 191.25; right: one of four, 63.75.
-    ExpectEqualRasters(ReadDevice(target), Raster{2, 1, {{191, 191, 191}, {64, 64, 64}}});
+    ExpectEqualRasters(ReadTarget(target), Raster{2, 1, {{191, 191, 191}, {64, 64, 64}}});
 }
 
 TEST(StretchBitmap, AnEmptySourceOrTargetDrawsNothing) {
